BuildQueryList is hard to change safely. The rules for what a run shuffles, sorts or leaves in document order are spread between an early return, repeated document type checks and the code that moves the entries. Shuffling the targets and sorting them also live in two functions, each with its own swap. I want those rules readable in one place, apart from the work, and each step of building the list separate. Query lists, picture keys and the sequence of random draws must stay exactly as they are, because a replay with the same seed depends on them.

BuildQueryList does two kinds of work at once. It decides what happens to the cards and targets for this document type and these options, and it carries that out on run.queries. The decisions are an early return on UsesTextInput, a multipleChoice flag that is tested in two places, a check on Zuordnungstexte and kDokTypEinzelfragen, and a check on Zuordnungsziele. Between them stand the lambdas that swap and compare entries.

The result is that a simple question takes too long to answer. To learn what multiple choice does with its targets, I have to notice that the first shuffle is skipped, that the sort by card text may still happen, that target modes 1 and 2 shuffle the targets anyway, and that the last else branch excludes multiple choice. Each of these facts is correct today, but no single place states them together.

The second awkwardness is the split handling of targets. SortTargets has a swapTargets lambda, and BuildQueryList has an identical one for the shuffle. Both exchange only the target halves of two entries, which is what makes a card end up next to another object's target. That rule belongs in one function that covers both ways of arranging targets.

The constraint is the random source. RandomPictureKey uses 20 draws per call, and the comment there says this shifts every later shuffle. The comment above ShuffleBy says the draws are what a replay with the same seed has to reproduce. So the picture keys must still come first, then the shuffle of whole pairs, then the shuffle of the targets, with the same number of draws in each.

I therefore separate the decision from the work. A small struct, Arrangement, holds whether the cards are shuffled, whether they are sorted, and which of three orders the targets get: kept, shuffled or sorted. ArrangementFor computes it from the document type and the options alone. It touches neither the list nor the random source, so reading it answers the question about multiple choice at once.

The defaults of Arrangement mean that nothing moves. This fits typed input, where the present code returns before any arranging: ArrangementFor returns an empty Arrangement when UsesTextInput holds. ArrangeCards and ArrangeTargets are then still called, but they neither draw nor swap. The early return in BuildQueryList becomes unnecessary, and typed input is one more row in the same set of rules.

The cards need two flags and not one three-way value like the targets. At present the pairs are shuffled and afterwards possibly sorted, and the sort does not make the shuffle redundant: equal card texts keep an order that depends on it, and the shuffle's draws come before those of the targets. A single value of "sorted" would invite somebody to skip the shuffle. With shuffleCards and sortCards both true, the present sequence stays explicit.

For the targets the branches really are exclusive, so an enum is right. Modes 1 and 2 give Shuffled, including for multiple choice. Any other mode gives Sorted, except for multiple choice, which stays at Kept. SortTargets becomes ArrangeTargets, which shuffles or sorts with one swapTargets lambda and returns early when no sorting is wanted. The comparison that puts entries without a target last stays where it is.

The collecting steps also get functions of their own. CollectOpenObjects appends the pairs whose card and target are the same object, and AppendWrongWords appends the cards with target -1. The latter inverts the present condition into an early return: it leaves when HasWrongWords is false or when AbfrageModus is neither 0 nor 2. That is the exact negation of the present test, so modes 0 and 2 still add the wrong words and modes 1 and 3 still do not.

I considered a builder class holding the document, the run and the random source. It would shorten the parameter lists, but AssignPictureKeys and SortTargets are already free functions that take what they need, and the signatures show which steps can draw: CollectOpenObjects and AppendWrongWords receive no Random at all. I also leave the selection sort alone, since replacing it by a library sort could change the order of equal texts.

Take a free assignment with four Open objects that have no picture keys to draw, with Zuordnungstexte 0 and Zuordnungsziele 1. Today the four pairs are shuffled with four draws, sorted by card text, and then the targets are shuffled with four more. Under the new code ArrangementFor gives shuffleCards true, sortCards true and Shuffled. ArrangeCards uses the first four draws and sorts, and ArrangeTargets uses the next four. The list is the same.

Now take multiple choice with Zuordnungstexte 1 and Zuordnungsziele 0. Today the pair shuffle is skipped, the card sort does not apply, and the last branch is excluded by multipleChoice, so the pairs {i, i} stay in document order. The new values are false, false and Kept, which leaves the list untouched too. If Zuordnungsziele is 1 instead, both versions shuffle only the targets, with one draw per entry.

The signature of BuildQueryList stays as it is, so the start code, which calls it with its document, run and random source, needs no change. All the new names sit in the unnamed namespace. The comments move with the rules they explain, and the overview at the top of the file now names ArrangementFor as the place where the arranging is decided.

Tests should pin behaviour through BuildQueryList. A Random subclass that records the bounds it is asked for can check the number and order of draws, and a fixed seed can check the resulting list. I would cover typed input, multiple choice with target modes 0 and 1, single questions with Zuordnungstexte 1, which must still come out sorted by card text, and a cloze with wrong words and sorted targets, where the -1 entries must end up last. The same expectations should hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * same object, gives picture queries their keys and adds target-less pairs for wrong words. Unless
  * typed input is used, it then shuffles whole pairs, may sort them by card text, and shuffles or
  * sorts the targets on their own, so a card can end up paired with another object's target. Every
- * draw comes from the Random passed in, in a fixed order. The predicates above it classify
- * document and object types for the start code.
+ * draw comes from the Random passed in, in a fixed order. ArrangementFor alone decides what is
+ * shuffled, sorted or kept. The predicates at the top classify document and object types for the
+ * start code.
  */
 #include "exercise/querylist.h"
 
@@ -78,6 +79,36 @@
 
 namespace {
 
+enum class TargetOrder { Kept, Shuffled, Sorted };
+
+// What a run does with its cards and targets before the first query. The defaults move nothing.
+// Cards can be shuffled and then sorted: the shuffle still decides the order of equal texts, and
+// its draws come before those of the targets.
+struct Arrangement {
+    bool shuffleCards = false;
+    bool sortCards = false;
+    TargetOrder targets = TargetOrder::Kept;
+};
+
+Arrangement ArrangementFor(qint32 dokTyp, const ExerciseOptions& opt)
+{
+    Arrangement plan;
+    // Typed input keeps document order and uses no draws for arranging.
+    if (UsesTextInput(dokTyp, opt))
+        return plan;
+    // Multiple choice keeps its pairs in document order unless they are sorted by card text.
+    const bool multipleChoice = dokTyp == kDokTypMultipleChoice;
+    plan.shuffleCards = !multipleChoice;
+    plan.sortCards = opt.Zuordnungstexte == 0 || dokTyp == kDokTypEinzelfragen;
+    // Target modes 1 and 2 draw a new target order; in every other mode, except for multiple
+    // choice, targets are sorted.
+    if (opt.Zuordnungsziele == 1 || opt.Zuordnungsziele == 2)
+        plan.targets = TargetOrder::Shuffled;
+    else if (!multipleChoice)
+        plan.targets = TargetOrder::Sorted;
+    return plan;
+}
+
 QString RandomPictureKey(Random& random)
 {
     // Each call uses 20 draws of the run's random source, one per lowercase letter, so it shifts
@@ -86,6 +117,14 @@
     for (int i = 0; i < 20; ++i)
         key += QChar(u'a' + random.bounded(26));
     return key + u" (Zufallskennung für Bild)"_s;
+}
+
+void CollectOpenObjects(const Document& doc, ExerciseRun& run)
+{
+    // Each object starts as its own target; only the arranging of the targets parts the two.
+    for (int i = 0; i < doc.Objektliste.size(); ++i)
+        if (doc.Objektliste[i].Zustand == ExerciseState::Open)
+            run.queries.append({i, i});
 }
 
 void AssignPictureKeys(const Document& doc, ExerciseRun& run, Random& random)
@@ -103,6 +142,17 @@
     }
 }
 
+void AppendWrongWords(const Document& doc, ExerciseRun& run)
+{
+    // Wrong words become cards without a target (-1), and only in query modes 0 and 2.
+    const int modus = run.options.AbfrageModus;
+    if (!HasWrongWords(doc) || (modus != 0 && modus != 2))
+        return;
+    for (int i = 0; i < doc.Objektliste.size(); ++i)
+        if (doc.Objektliste[i].Typ == kTypFalschesWort)
+            run.queries.append({i, -1});
+}
+
 // Each place swaps with one drawn from the whole list; the draws are what a replay
 // with the same seed has to reproduce, so the scheme stays exactly this one.
 template <typename Swap> void ShuffleBy(qsizetype n, Random& random, Swap swap)
@@ -133,13 +183,36 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-void SortTargets(const Document& doc, ExerciseRun& run)
+// Whole pairs move here, so each card takes its target along.
+void ArrangeCards(const Document& doc, ExerciseRun& run, const Arrangement& plan, Random& random)
+{
+    auto& q = run.queries;
+    const auto swapPairs = [&q](qsizetype a, qsizetype b) { q.swapItemsAt(a, b); };
+    if (plan.shuffleCards)
+        ShuffleBy(q.size(), random, swapPairs);
+    // Sorting by card text discards the order from the shuffle, except that equal texts keep an
+    // order that still depends on it.
+    if (plan.sortCards) {
+        const auto lessCard = [&](qsizetype a, qsizetype b) {
+            return LessText(CardText(run, doc.Objektliste[q[a].card].Text, q[a].card),
+                            CardText(run, doc.Objektliste[q[b].card].Text, q[b].card));
+        };
+        SelectionSort(q.size(), lessCard, swapPairs);
+    }
+}
+
+// Only the targets move here; each card keeps its place in the list.
+void ArrangeTargets(const Document& doc, ExerciseRun& run, TargetOrder order, Random& random)
 {
     auto& q = run.queries;
     const auto swapTargets = [&q](qsizetype a, qsizetype b) {
         std::swap(q[a].target, q[b].target);
     };
-    // Entries without a target go last, whatever the order.
+    if (order == TargetOrder::Shuffled)
+        ShuffleBy(q.size(), random, swapTargets);
+    if (order != TargetOrder::Sorted)
+        return;
+    // Entries without a target go last, whether the rest sorts by text or in reading order.
     const auto less = [&](qsizetype a, qsizetype b) {
         const int ta = q[a].target;
         const int tb = q[b].target;
@@ -155,7 +228,6 @@
             return LessText(NormalizedText(oa.Text), NormalizedText(ob.Text));
         return ReadsBefore(oa, ob);
     };
-    // Only the targets move here; each card keeps its place in the list.
     SelectionSort(q.size(), less, swapTargets);
 }
 
@@ -163,49 +235,17 @@
 
 void BuildQueryList(const Document& doc, ExerciseRun& run, Random& random)
 {
-    const qint32 dokTyp = doc.Header.DokTyp;
-    const ExerciseOptions& opt = run.options;
-    auto& q = run.queries;
     // Both lists are rebuilt from scratch on each start.
-    q.clear();
+    run.queries.clear();
     run.pictureKeys.clear();
-    for (int i = 0; i < doc.Objektliste.size(); ++i)
-        if (doc.Objektliste[i].Zustand == ExerciseState::Open)
-            q.append({i, i});
+    CollectOpenObjects(doc, run);
     AssignPictureKeys(doc, run, random);
 
-    // Wrong words become cards without a target (-1), and only in query modes 0 and 2.
-    if (HasWrongWords(doc) && (opt.AbfrageModus == 0 || opt.AbfrageModus == 2))
-        for (int i = 0; i < doc.Objektliste.size(); ++i)
-            if (doc.Objektliste[i].Typ == kTypFalschesWort)
-                q.append({i, -1});
-
-    // Typed input keeps document order and uses no further draws.
-    if (UsesTextInput(dokTyp, opt))
-        return;
-    const bool multipleChoice = dokTyp == kDokTypMultipleChoice;
-    const auto swapPairs = [&q](qsizetype a, qsizetype b) { q.swapItemsAt(a, b); };
-    const auto swapTargets = [&q](qsizetype a, qsizetype b) {
-        std::swap(q[a].target, q[b].target);
-    };
-    // Multiple choice keeps its pairs in document order unless they are sorted below.
-    if (!multipleChoice)
-        ShuffleBy(q.size(), random, swapPairs);
-    // Sorting by card text discards the order from the shuffle, except that equal texts keep an
-    // order that still depends on it.
-    if (opt.Zuordnungstexte == 0 || dokTyp == kDokTypEinzelfragen) {
-        const auto lessCard = [&](qsizetype a, qsizetype b) {
-            return LessText(CardText(run, doc.Objektliste[q[a].card].Text, q[a].card),
-                            CardText(run, doc.Objektliste[q[b].card].Text, q[b].card));
-        };
-        SelectionSort(q.size(), lessCard, swapPairs);
-    }
-    // Target modes 1 and 2 draw a new target order; in every other mode, except for multiple
-    // choice, targets are sorted.
-    if (opt.Zuordnungsziele == 1 || opt.Zuordnungsziele == 2)
-        ShuffleBy(q.size(), random, swapTargets);
-    else if (!multipleChoice)
-        SortTargets(doc, run);
+    // Wrong words join after the picture keys and before the arranging, which moves them too.
+    AppendWrongWords(doc, run);
+    const Arrangement plan = ArrangementFor(doc.Header.DokTyp, run.options);
+    ArrangeCards(doc, run, plan, random);
+    ArrangeTargets(doc, run, plan.targets, random);
 }
 
 } // namespace lw
